The tests say little about how the chosen languages steer the splitting of surname particles. The only case with two languages expects no split, so a splitter that ignored the second language would still pass. Nothing covers a language without a particle list, and the UTF-8 cases never choose a language. The particle lists and the split on its own, which must keep the letter case as written, are not checked directly either. Please cover these points, so that an import told which languages to use can be trusted to split by them. The program's behaviour stays as it is.

The per-language cases in the first table set "ter Horst" against "fr" and "nl" one at a time, "du Pont" against "fr", and "von Goethe" against "nl" and "fr" together. That last case is the only one of the four with two languages, and it expects the surname to stay whole. The rows therefore prove that a language can exclude a particle and that a single language can supply one. They do not prove that a list of several languages is searched to its end.

The weakness shows with a concrete input. Suppose the splitter consulted only the first language it is given. "von Goethe" with "nl" and "fr" would still come back as "von Goethe" with an empty prefix, so the present rows would pass. With a row for "ter Horst" under "fr" and then "nl", the expected result is surname "Horst" and prefix "ter". The faulty splitter would return "ter Horst" with an empty prefix, and the test would fail. I add the reverse order as well, because the order of the languages should not decide whether a particle is found.

Several languages raise a second question, namely which particle wins when the lists overlap. The header promises the longest particle of the languages, not the first match in the first list. "de la Fontaine" with all four languages pins that down, since a splitter that stopped at a shorter "de" would leave "la Fontaine" as the surname. The expected pieces are "Fontaine" and "de la", the same result that the header's rule gives when no language is chosen and all lists apply.

A language without a list is the other edge. The header says that SurnameParticles is empty for such a language, while an empty vector of languages means all lists. Those two kinds of emptiness are easy to confuse, and the confusion would make an unknown language split everything. I use "xx" as the unknown code: alone it must leave "ter Horst" whole, and next to "nl" it must not prevent the split into "Horst" and "ter".

I prefer extra rows in the existing tables to a separate test for languages, because Case already has a languages member and the loops already pass it on. In the first table each new row is also checked in UTF-8, as the Windows1252ToUtf8 expectations at the end of that loop show. The table for letters outside Windows-1252 needs its own rows, since those names take the UTF-8 form only. "ter Wałęsa" must split under "nl", stay whole under "fr", and split again under both.

The particle lists themselves deserve a direct check, because the header states properties that the splitting probably relies on. I check that the four named languages have a list, that no particle contains an ASCII capital, and that no particle stands behind a shorter one that it extends after a blank. I deliberately do not compare plain string lengths. The header says "longest first" without saying whether letters or words are counted, and the order matters only where one particle begins with another, as "van den" would with "van".

SplitSurnameParticle also has a contract that differs from FinishSurname, so it gets a small table of its own. Its prefix is documented as written, whereas FinishSurname gives a name in capitals its usual case. "TER HORST" under "nl" must therefore yield "HORST" and "TER", and under "fr" it must stay "TER HORST" with an empty prefix. "D'ARTOIS" covers a particle that ends at its own apostrophe instead of at a blank, and "Van Buren" covers mixed case.

All expectations follow from the header's comments or from the neighbouring cases, so nothing outside the tests has to change. I leave out a name in capitals whose particle FinishSurname does not split, such as "TER HORST" under "fr". The header does not spell out what case the unsplit particle gets there, and I would rather not fix a guess in a test. The existing checks keep their inputs and expected values.

@@ -15,6 +15,22 @@
     std::vector<std::string> languages;
     std::string wantSurname, wantPrefix;
 };
+
+TEST(NameParticles, ListsAreLowerCaseAndLongestFirst) {
+    for (const char* language : {"nl", "de", "fr", "it"}) {
+        const std::vector<std::string>& particles = SurnameParticles(language);
+        EXPECT_FALSE(particles.empty()) << language;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            EXPECT_EQ(std::string::npos, particles[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+                << language << ": " << particles[i];
+            // no particle stands behind a shorter one it begins with
+            for (std::size_t j = i + 1; j < particles.size(); ++j)
+                EXPECT_NE(0u, particles[j].rfind(particles[i] + " ", 0))
+                    << language << ": " << particles[j];
+        }
+    }
+    EXPECT_TRUE(SurnameParticles("xx").empty());
+}
 
 TEST(NameParticles, SplitsLongestParticleAndCasesCapitals) {
     const Case cases[] = {
@@ -46,6 +62,13 @@
         {"ter Horst", "", {"nl"}, "Horst", "ter"},
         {"von Goethe", "", {"nl", "fr"}, "von Goethe", ""},
         {"du Pont", "", {"fr"}, "Pont", "du"},
+        // several languages: the longest particle of any, in either order
+        {"ter Horst", "", {"fr", "nl"}, "Horst", "ter"},
+        {"ter Horst", "", {"nl", "fr"}, "Horst", "ter"},
+        {"de la Fontaine", "", {"nl", "de", "fr", "it"}, "Fontaine", "de la"},
+        // a language without a list adds no particle
+        {"ter Horst", "", {"xx"}, "ter Horst", ""},
+        {"ter Horst", "", {"xx", "nl"}, "Horst", "ter"},
         // capitals get their usual case
         {"\xC5STR\xD6M", "", {}, "\xC5str\xF6m", ""},
         {"O'BRIEN-SMIT", "", {}, "O'Brien-Smit", ""},
@@ -73,6 +96,22 @@
     }
 }
 
+// The split alone leaves the letter case of both pieces as written.
+TEST(NameParticles, SplitKeepsCaseAsWritten) {
+    const Case cases[] = {
+        {"VAN DEN BERG", "", {}, "BERG", "VAN DEN"},
+        {"Van Buren", "", {}, "Buren", "Van"},
+        {"D'ARTOIS", "", {}, "ARTOIS", "D'"},
+        {"TER HORST", "", {"nl"}, "HORST", "TER"},
+        {"TER HORST", "", {"fr"}, "TER HORST", ""},
+    };
+    for (const Case& c : cases) {
+        const TKSsurnameParts parts = SplitSurnameParticle(c.surname, c.languages);
+        EXPECT_EQ(c.wantSurname, parts.Surname) << c.surname;
+        EXPECT_EQ(c.wantPrefix, parts.Prefix) << c.surname;
+    }
+}
+
 // Letters Windows-1252 lacks, in UTF-8: capitals get their usual case by
 // their own letters, particles are split before them.
 TEST(NameParticles, Utf8NamesOfOtherLetters) {
@@ -88,6 +127,10 @@
          "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCF\x82 \xCE\xA3\xCE\xB1\xCF\x82",
          ""},
         {"van \xD7\x9B\xD7\x94\xD7\x9F", "", {}, "\xD7\x9B\xD7\x94\xD7\x9F", "van"},
+        // per language
+        {"ter Wa\xC5\x82\xC4\x99sa", "", {"nl"}, "Wa\xC5\x82\xC4\x99sa", "ter"},
+        {"ter Wa\xC5\x82\xC4\x99sa", "", {"fr"}, "ter Wa\xC5\x82\xC4\x99sa", ""},
+        {"ter Wa\xC5\x82\xC4\x99sa", "", {"fr", "nl"}, "Wa\xC5\x82\xC4\x99sa", "ter"},
     };
     for (const Case& c : cases) {
         TKSimportPerson person;
